When the game is won, the jingle loops over the background music while that music stays at full volume, so two looping pieces compete for the length of three passes. Lower the background music, including the scene's extra background sources, to half the player's music volume while an audible jingle plays, and bring it back when the jingle ends or is stopped. Moving the music slider meanwhile should still take effect, at half strength until the jingle is over. With the sound effects at zero, the music should not drop. The music must not be left quiet if the jingle's source disappears early.

PlayGameWon creates a looping source, starts it, remembers it in winSource_ and sets a timer for kWinSoundLoops times the clip's length. Nothing on that path touches the background music. A 4-second clip therefore loops for 12 seconds on top of a track that is looping at the player's full music volume. The jingle marks the biggest event of the game, and it has to fight the music to be heard.

The music volume reaches the sources in three ways. CreateLongLivedSources builds the background source at Controller::GetMusicValue, Start sets the extra background sources from the same value, and AdjustBackgroundVolume writes a given value to the whole group, which is where the settings screen sends its slider. If I lowered the volume in PlayGameWon alone, the next slider movement would undo it. The reduction therefore belongs in AdjustBackgroundVolume, so that anything setting the group's volume gets the right result whether or not a jingle is playing.

I do not want a separate flag for the lowered state, because it could drift away from the jingle itself. winSource_ already says whether a jingle exists, so a small file-local helper, MusicShare, takes that source and returns 0.5 or 1. AdjustBackgroundVolume multiplies its argument by that share. Without a jingle the factor is exactly 1, so a call with 0.1 still gives 0.1.

The helper also looks at the jingle's own volume. The jingle starts at the sound-effects volume, and a player who has turned effects down to zero hears nothing of it. Halving the music for an inaudible sound would seem like a fault, so a jingle at volume 0 leaves the share at 1. This test stays stable for the whole jingle, because the jingle keeps the volume it started with.

Muting the music instead would reuse the existing mute flag, but it would clash with MuteBackgroundSource: ending the jingle could unmute music that something else had muted. Stopping the track is worse, since Play starts a clip from the beginning. Scaling the volume leaves both the mute flag and the playback position alone. Halving each source's current volume and doubling it later is tempting, but a source that joins the group in between would come out too loud.

To restore the music I apply the stored music volume again once winSource_ is cleared. Take a music volume of 0.8, effects at 1 and a 4-second clip. Today the background stays at 0.8 throughout. With the change it goes to 0.4 for 12 seconds and then returns to 0.8. If the slider moves to 0.6 during the jingle, the background goes to 0.3 instead of 0.6, and it ends at 0.6 provided that the settings screen has stored the new value. It probably stores it as the slider moves, but that still has to be checked.

The awkward case is a jingle source that disappears early, because its object, usually the camera, is destroyed. winSource_ then reads as empty although the music was lowered, and extra background sources on other objects would stay at half volume. StopWinSound therefore treats either a live winSource_ or a pending timer as a sign that the music needs restoring. When neither is present, it leaves the volume alone, so calling it without a jingle has no effect on the music.

The timer itself needs one more step for the same case. When it fires, I cannot be sure that IsInvoking still reports it, so StopWinSound might see neither sign. I use InvokeCall with a small lambda that calls StopWinSound and then applies the stored music volume unconditionally. In the normal case this writes the same value twice, which is harmless. InvokeCall keeps the scaled clock and can still be cancelled by name, so the jingle's duration does not change.

OnDestroy currently calls CancelInvoke before StopWinSound, which would throw away the pending timer that StopWinSound now consults. Swapping the two keeps that information, and extra background sources that outlive the manager get their volume back. CancelInvoke still follows and clears any remaining timed calls.

Start can run while a jingle is already playing, because the jingle needs no long-lived source. Start now passes the stored volume through AdjustBackgroundVolume instead of looping over the extra sources itself. That covers the background source and the extras in one call, before the menu music plays. When no jingle is playing, the extras get exactly the volume they get today.

The timer's name is now needed in several places: the operation table, the InvokeCall, the cancellation and the pending check. The comment in Operations warns that the strings must be renamed together. One constant, kStopWinSoundCall, removes that risk, and its value stays "StopWinSound", so calling the operation by name works as before. Battle mode creates its arena music source through GetAudioSource, so that source is lowered only if it has also been added to extraBackgroundSources; I leave that as it is.

Tests should set distinct music and effects volumes, play Sound::kGameWon, and check that the background and an extra source are at half the music volume, then at the full volume after three passes. Further cases should cover an early StopWinSound, AdjustBackgroundVolume during a jingle, a second win that leaves the music at half and not a quarter, and effects at 0, where the music keeps its volume. The last case destroys the camera during the jingle, with an extra source on another object, and expects that source to return to full volume once the timer fires.

@@ -6,6 +6,22 @@
 #include "platform/scene/engine.h"
 
 namespace wk {
+
+namespace {
+
+// Both the named operation and the name of the timer that ends the game-won jingle.
+constexpr const char* kStopWinSoundCall = "StopWinSound";
+
+// The part of the music volume that is left while the game-won jingle plays over the music.
+constexpr float kMusicShareUnderJingle = 0.5f;
+
+// The jingle starts at the sound-effects volume and keeps it; at 0 it is not heard, so the music
+// has nothing to make room for.
+float MusicShare(const AudioSource* jingle) {
+  return jingle && jingle->volume() > 0.0f ? kMusicShareUnderJingle : 1.0f;
+}
+
+}  // namespace
 
 // ---- Sources ---------------------------------------------------------------------------------
 
@@ -60,11 +76,10 @@
 }
 
 const OperationTable& SoundManager::Operations() const {
-  // "StopWinSound" is the same string PlayGameWon hands to Invoke and StopWinSound to
-  // CancelInvoke, so these must be renamed together.
+  // The jingle's timer goes by the same name as its operation, so both use the one constant.
   static const OperationTable table = OperationTable::Of<SoundManager>({
       {"ApplyVolume", &SoundManager::ApplyVolume},
-      {"StopWinSound", &SoundManager::StopWinSound},
+      {kStopWinSoundCall, &SoundManager::StopWinSound},
   });
   return table;
 }
@@ -123,18 +138,19 @@
   // both its clip and the background source.
   LoadResourceClips();
   CreateLongLivedSources();
-  const float music = Controller::GetMusicValue();
-  for (const Ref<AudioSource>& extra : extraBackgroundSources) {
-    if (extra) extra->set_volume(music);
-  }
+  // Sets the scene's extra sources, and lowers the whole group if a jingle is already playing: it
+  // needs no long-lived source, so it can start before this.
+  AdjustBackgroundVolume(Controller::GetMusicValue());
   Play(Sound::kMenuMusic);
 }
 
 void SoundManager::OnDestroy() {
   // The jingle's source usually sits on the camera, not on this object, so it has to be removed
   // here or it could go on looping after the manager is gone.
+  // StopWinSound goes first: it looks at the pending timer to know whether the music was lowered,
+  // and extra background sources may outlive the manager.
+  StopWinSound();
   CancelInvoke();
-  StopWinSound();
 }
 
 // A clip registered under the resource path wins over one the scene set; without it the
@@ -203,7 +219,10 @@
 }
 
 void SoundManager::AdjustBackgroundVolume(float v) {
-  ForEachBackgroundSource([v](AudioSource& s) { s.set_volume(v); });
+  // `v` is the music volume the player chose. While the jingle is heard the sources get a part of
+  // it, so a slider moved meanwhile still works without drowning the jingle.
+  const float volume = v * MusicShare(winSource_.get());
+  ForEachBackgroundSource([volume](AudioSource& s) { s.set_volume(volume); });
 }
 
 void SoundManager::MuteBackgroundSource(bool mute) {
@@ -255,19 +274,32 @@
   s->loop = true;
   s->Play();
   winSource_ = s;
+  // With winSource_ set, this lowers the music under the jingle.
+  AdjustBackgroundVolume(Controller::GetMusicValue());
   // A 4-second clip is stopped after 12 seconds.
-  Invoke("StopWinSound", kWinSoundLoops * clip->length());
+  InvokeCall(kStopWinSoundCall, kWinSoundLoops * clip->length(), [this] {
+    StopWinSound();
+    // Set here as well: if the jingle's source went with its camera, StopWinSound may find neither
+    // the source nor a pending timer, and the extra sources would stay low.
+    AdjustBackgroundVolume(Controller::GetMusicValue());
+  });
 }
 
 void SoundManager::StopWinSound() {
+  // Read before both are cleared. The timer counts too, since the source may be gone with its
+  // camera while the music is still low.
+  const bool hadJingle = winSource_ || IsInvoking(kStopWinSoundCall);
   // Drops the pending timer too; otherwise one left from an earlier win would cut the next jingle
   // short.
-  CancelInvoke("StopWinSound");
+  CancelInvoke(kStopWinSoundCall);
   if (AudioSource* s = winSource_.get()) {
     s->Stop();
     engine().Destroy(s);
   }
   winSource_.Reset();
+  // With winSource_ empty, this gives the music its full volume back. Without a jingle the music
+  // is left alone.
+  if (hadJingle) AdjustBackgroundVolume(Controller::GetMusicValue());
 }
 
 }  // namespace wk
